InitPatternCell does too much in one pass. The loop that shows the template's cells also sets the slot's outline and applies the lock rule. The lock rule is therefore spread over a counter update before the loop, an else-branch inside it, and a reset that keeps a second lock away. Please restructure the method so that the outline, the lock rule and the placing on an ordinary slot can each be read and changed separately. Pieces, locks, outlines, scales, list order and the sequence of random draws must stay as they are today.

InitPatternCell turns a definition into a piece on a slot, and its central loop carries several unrelated jobs. For each template cell it looks up the matching entry in data.cellData, activates or hides the cell, mirrors that state onto the slot's outline, picks the base cell, possibly converts the entry to a lock, and finally links the cell to the piece. Each job is simple, but a reader has to separate them before changing any one of them.

The lock rule suffers most. The piece's cell count is added to totalCellGeneratedCount before the loop, the threshold is compared in an else-if that hangs off the test for the centre cell, and the reset happens in that same branch. That a piece gets at most one lock is not stated by the control flow. It follows from the count going back to zero while the new threshold is at least 100, and a comment has to explain it. The exemption of the centre cell is likewise a side effect of branch order.

I want the rule in one function that reads in the order in which it is described: count the whole piece, stop if the threshold is not reached, find the first shown cell off the centre, lock it, then reset the count and draw a new threshold. CountAndLock does this with the board, the definition and the list of shown cells. One lock per piece is then plain from the code, because the function handles one target and has no loop over further candidates.

Its input has to be the shown cells in template order, since the present loop gives the lock to the first shown cell off the centre that it meets. The local vector cells already has that order, because the loop appends to it as it walks the template. So the call belongs after the loop and before the vector is moved into the piece by SetCells. After that move the local list can no longer be relied on.

The call must also come before SetCellSprites. The lock type has to be in the definition by the time the sprites are chosen, because they probably depend on it. There is a second reason: a definition whose spriteIndex is out of range gets a random colour when shown, and all random numbers come from one seedable source. If the threshold were drawn after the colour, a seeded run would produce different pieces. Today the threshold is drawn inside the loop, before the sprites, and the new position preserves that order.

Take a threshold of 150, a count of 148 and a four-cell piece with cells at (0,0), (1,0), (0,1) and (1,1). At present the count becomes 152 before the loop, the first shown cell other than (0,0) has its entry set to LOCK, the count returns to 0 and a new threshold from 100 to 199 is drawn. For the remaining cells 0 is below any such threshold. With CountAndLock, 152 is not below 150, find_if stops at the same cell, and the same entry, count and draw result.

The second case worth following is a one-cell power-up with a count of 149 and a threshold of 150. The count becomes 150, which reaches the threshold, but the only cell is at the centre, so the present loop takes the base-cell branch and no lock is made. The count stays at 150 and a later piece with a cell off the centre takes the lock. In the new function find_if finds no target and the function returns before the reset, so the count also stays at 150. Resetting there would silently lose a lock, which is why the early return precedes it.

The outline can leave the loop as well. It needs only the definition, the template cells and the slot's own list, so FitOutline walks both lists up to the shorter length and activates each outline cell whose template partner has an entry. The bound is the same as today's test of k against outline.size(), because k never passes the end of the template either. I keep the pairing by list position and do not switch to coordinates, because I would have to check first whether outline cells carry X and Y at all.

One small difference comes with this. The present code calls AllCells on the spawn point for every piece, including power-ups, although it then ignores the list for them. After the change only ordinary pieces ask for it. SpawnPoint builds that list on first use, so a later request still gets it, and no outline cell of a power-up slot was ever switched by this method. The outline is now also set before the template cells and not interleaved with them, which should not matter because Cell overrides no activation hook.

Both the fitting loop and the outline need to know whether the definition has a given template cell, and the lock needs the entry itself. A shared FindEntry returning a pointer, or null, serves all three. The lock step looks its entry up a second time, which I accept: the template has 25 cells and a definition has only a handful of entries, so remembering entries alongside cells would add bookkeeping for no visible gain. Every cell in the shown list was put there because FindEntry returned an entry for it, so the dereference in CountAndLock is safe.

The last step to pull out is what happens to an ordinary piece at the end. The piece and the slot are both scaled with the same pair, 0.5 and 1.1, written out twice, then the outline's container is hidden and the piece is centred. StandOnOrdinarySlot keeps those calls in that order and names the two scales once, so the piece and its outline cannot drift apart in size. The pushes into the board's lists stay in InitPatternCell, since entering the piece there is that method's own business and their order should remain in plain view.

I considered moving the whole loop into a helper too, returning the shown cells and the base cell in a small struct. With the outline and the lock gone, though, the loop does one thing: it shows the template's cells and ties the shown ones to the piece. Another type would then be more ceremony than help. I also prefer file-local functions to new private members of PieceSpawner, because the board's count and threshold are public fields and the class declaration can stay as it is.

Callers should see nothing. GameBoard still gets its first threshold from DrawLockCellCountRule, and GenerateKey, GenerateHammer and GenerateCrossLaser still go through GeneratePowerUp with the same arguments. The comment at the top of the file should mention the new steps, and the remarks about the lock and the outline move to the functions that now carry those rules, so that no comment in the loop describes something done elsewhere.

Tests should pin the behaviour that the restructuring could most easily disturb. One case sets the count to 148 and the threshold to 150, spawns a four-cell piece, and expects exactly one LOCK entry, never at (0,0), a count of 0 and a threshold within 100 to 199. Another spawns a power-up from a count of 149 and expects no lock and a count of 150. A third checks that the slot's outline has the shape of the piece, and a seeded run that crosses the threshold should give the same threshold and colour as before.

@@ -3,8 +3,9 @@
  * is drawn from the pools built from the catalogue and the current score, cloned, and handed to
  * InitPatternCell; a power-up gets a one-cell definition made on the spot and takes the same path.
  * InitPatternCell fits the template's cells to the definition and enters the piece in the board's
- * lists. The count of generated cells and the lock threshold live on the board, so they carry over
- * from piece to piece.
+ * lists; the lock rule, the slot's outline and the stand on an ordinary slot are steps of their own.
+ * The count of generated cells and the lock threshold live on the board, so they carry over from
+ * piece to piece.
  */
 #include "game/board/PieceSpawner.h"
 
@@ -22,6 +23,39 @@
 #include "game/storage/PreferenceManager.h"
 
 namespace game {
+
+namespace {
+
+bool IsCentre(const Cell& cell) { return cell.X == 0 && cell.Y == 0; }
+
+// The definition's entry for a template cell; null when the piece does not have that cell.
+CellData* FindEntry(PatternData& data, const Cell& cell) {
+    const auto entry = std::find_if(data.cellData.begin(), data.cellData.end(),
+                                    [&cell](const CellData& c) { return c.x == cell.X && c.y == cell.Y; });
+    return entry != data.cellData.end() ? &*entry : nullptr;
+}
+
+// Counts a new piece and, once the threshold is reached, turns its first shown cell off the centre
+// into a lock. The shown cells come in template order, and each has its entry in the definition.
+void CountAndLock(GameBoard& board, PatternData& data, const std::vector<Cell*>& shown) {
+    // The whole piece is counted first, so it can reach the threshold itself. With a threshold of
+    // 150 and a count of 148, a four-cell piece brings 152 and takes the lock.
+    board.totalCellGeneratedCount += static_cast<int>(data.cellData.size());
+    if (board.totalCellGeneratedCount < board.lockCellCountRule) {
+        return;
+    }
+    // The centre cell never becomes a lock, which also keeps one-cell power-ups free of them. The
+    // count then stands, and a later piece takes the lock.
+    const auto target = std::find_if(shown.begin(), shown.end(), [](const Cell* c) { return !IsCentre(*c); });
+    if (target == shown.end()) {
+        return;
+    }
+    FindEntry(data, **target)->type = CellData::LOCK;
+    board.totalCellGeneratedCount = 0;
+    board.lockCellCountRule = PieceSpawner::DrawLockCellCountRule();
+}
+
+}  // namespace
 
 // The upper bound is exclusive, so the result is 100 to 199.
 int PieceSpawner::DrawLockCellCountRule() { return engine::Random::Range(kLockRuleMin, kLockRuleMax); }
@@ -65,6 +99,33 @@
     return entry;
 }
 
+namespace {
+
+// Gives the slot's outline the shape of the piece. The outline is paired with the template by list
+// position, so both lists must keep the same cell order.
+void FitOutline(SpawnPoint& slot, PatternData& data, const std::vector<Cell*>& templateCells) {
+    const std::vector<Cell*>& outline = slot.AllCells();
+    const std::size_t count = std::min(templateCells.size(), outline.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        outline[k]->gameObject().SetActive(FindEntry(data, *templateCells[k]) != nullptr);
+    }
+}
+
+// Scales an ordinary piece and its slot's outline alike and centres the piece on the slot.
+void StandOnOrdinarySlot(Pattern& pattern, SpawnPoint& slot) {
+    constexpr float kContainerScale = 0.5F;
+    constexpr float kCellScale = 1.1F;
+    pattern.Scale(kContainerScale, kCellScale);
+    slot.Scale(kContainerScale, kCellScale);
+    // The outline shows only while the piece is away from its slot.
+    if (slot.cellContainer != nullptr) {
+        slot.cellContainer->SetActive(false);
+    }
+    pattern.CentreOnSlot();
+}
+
+}  // namespace
+
 Pattern* PieceSpawner::InitPatternCell(std::unique_ptr<PatternData> patternDatum, SpawnPoint* spawnPoint) {
     if (patternDatum == nullptr || spawnPoint == nullptr) {
         return nullptr;
@@ -82,39 +143,22 @@
     pattern->SetPatternDatum(std::move(patternDatum));
     const bool isMagic = data.isMagicPattern;
     object->SetName(isMagic ? "MagicPattern" : "Pattern");
-    // The whole piece is counted before its cells are visited, so it can reach the threshold
-    // itself. With a threshold of 150 and a count of 148, a four-cell piece brings 152, and its
-    // first shown cell off the centre becomes the lock.
-    board_.totalCellGeneratedCount += static_cast<int>(data.cellData.size());
 
     std::vector<Cell*>& templateCells = pattern->GetAllCells();
-    std::vector<Cell*>& outline = spawnPoint->AllCells();
+    if (!isMagic) {
+        FitOutline(*spawnPoint, data, templateCells);
+    }
     std::vector<Cell*> cells;
     Cell* baseCell = nullptr;
     for (std::size_t k = 0; k < templateCells.size(); ++k) {
         Cell* cell = templateCells[k];
-        const auto entry = std::find_if(data.cellData.begin(), data.cellData.end(),
-                                        [cell](const CellData& c) { return c.x == cell->X && c.y == cell->Y; });
-        const bool shown = entry != data.cellData.end();
+        const bool shown = FindEntry(data, *cell) != nullptr;
         cell->gameObject().SetActive(shown);
-        // The slot's outline is paired with the template by list position, so both lists must keep
-        // the same cell order.
-        if (!isMagic && k < outline.size()) {
-            outline[k]->gameObject().SetActive(shown);
-        }
         if (!shown) {
             continue;
         }
-        // The centre cell is tested first and so never becomes a lock, which also keeps one-cell
-        // power-ups free of them.
-        if (cell->X == 0 && cell->Y == 0) {
+        if (IsCentre(*cell)) {
             baseCell = cell;
-        } else if (board_.totalCellGeneratedCount >= board_.lockCellCountRule) {
-            entry->type = CellData::LOCK;
-            // Back at zero, the count is below any new threshold, so a piece gets at most one
-            // lock.
-            board_.totalCellGeneratedCount = 0;
-            board_.lockCellCountRule = DrawLockCellCountRule();
         }
         cell->Id = static_cast<int>(k);
         cell->Pattern = pattern;
@@ -125,6 +169,9 @@
     if (baseCell == nullptr && !templateCells.empty()) {
         baseCell = templateCells.front();
     }
+    // Comes before SetCellSprites, so that the lock is in the definition by then and the threshold
+    // is drawn ahead of a random colour.
+    CountAndLock(board_, data, cells);
     pattern->SetCells(std::move(cells));
     pattern->SetBaseCell(baseCell);
 
@@ -136,13 +183,7 @@
         pattern->Scale(1.0F, 1.0F);
     } else {
         board_.SpawnPatterns().push_back(pattern);
-        pattern->Scale(0.5F, 1.1F);
-        spawnPoint->Scale(0.5F, 1.1F);
-        // The outline shows only while the piece is away from its slot.
-        if (spawnPoint->cellContainer != nullptr) {
-            spawnPoint->cellContainer->SetActive(false);
-        }
-        pattern->CentreOnSlot();
+        StandOnOrdinarySlot(*pattern, *spawnPoint);
     }
     board_.AllPatterns().push_back(pattern);
     return pattern;
